Long text in the pictures made by displayTextImage is cut at the edges. A name without spaces can lose both its beginning and its end, and a text too tall for the picture has its first line clipped. Long names should wrap and stay readable from the start.

displayTextImage draws with AlignHCenter, AlignVCenter and TextWordWrap. TextWordWrap breaks only where a word may end, so a single word wider than logicalSize stays on one line, and horizontal centring pushes it past both sides of the image. Vertical centring has a similar effect: when the laid-out text is taller than the picture, its top lands above the image. Contact and call names reach this function from the lobby after being bounded only in bytes, so neither case is far-fetched.

Adding Qt::TextWrapAnywhere to the existing flags looks like the smallest fix, but it would let ordinary sentences break in the middle of words too. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it cannot fit, and the QPainter overload that takes a QTextOption accepts it. A default QTextOption detects the text direction from the content, so I copy painter.layoutDirection() into it to keep the direction used today. For height, I measure with boundingRect under the same option and switch to AlignTop only when the result exceeds the area. Shrinking the font would also make more text fit, but it would give up the fixed 16 pixel size.

Take a 300 x 100 picture and an unbroken name that measures 400 units. Today it starts at -50, so 50 units are lost on each side; with the new wrapping it takes two lines, both inside the width. Now take text that needs six lines of 19 units, 114 in all. Centred, it starts at -7 and the first line is clipped; top-aligned, it starts at 0, five lines are whole and the sixth is cut at the bottom. The end of a very long text can therefore still be missing, but its start is readable.

Text that fits, including text exactly as tall as the picture, stays centred both ways. The image size and device pixel ratio are not involved. A test should use a long word without spaces and check that no glyph is cut at the left or right edge, then use text that is too tall and check that its first line is whole. Since glyph widths depend on the installed font, it should derive its lengths from QFontMetrics rather than fixed pixel values.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 
 #include "clients/pc/ui/video_display/video_display_window.h"
 
@@ -52,8 +53,17 @@
     font.setWeight(75);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), logicalSize),
-                     int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap), text);
+    const QRectF area(QPoint(0, 0), logicalSize);
+    // A name without spaces can be wider than the picture. It is then broken inside the word;
+    // plain word wrap would keep it on one line and cut it at both sides.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    // Text taller than the picture starts at the top: centred, its first line would be clipped.
+    if (painter.boundingRect(area, text, option).height() > area.height()) {
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(area, text, option);
     return image;
 }
 
